A long batch whose standard error goes to a log file or a pipe gives no sign of how far it has come: the progress bar draws only on a terminal, and the summary arrives at the end. Sending SIGUSR1, a common way to ask a running program for its status, currently ends the process.

While a batch is working through its lines, SIGUSR1 should make it write the current summary figures to standard error (pictures made, lines failed, reports lost, seconds so far) and carry on. The signal must not end the batch or its workers. The final summary and the exit status stay as they are.

The need comes from where batches usually run. ProgressBar draws nothing when standard error is not a terminal, so a batch started from a scheduler or with its messages sent to a log shows failures as they happen and its totals only at the end. With --json the finished lines can be counted on standard output, but without it a successful picture leaves no trace in the log. Someone looking at a batch that has run for an hour cannot tell whether it is nearly done or stuck.

PrepareProcess sets a disposition for SIGPIPE only, and StopSignals handles SIGINT, SIGTERM and SIGHUP. SIGUSR1 therefore keeps its default action, which is to terminate the process. A user who tries it as a status request loses the batch, with no summary. So there are two things to do: make the signal harmless, and give it an answer.

I could install a handler that sets a flag, but the loop sleeps in poll, possibly with no timeout. A signal that lands after the flag is checked and before poll starts would then go unnoticed until something else wakes the loop. A handler would also need its own pipe or a switch to ppoll. WaitAndHandle already waits on descriptors for the stop signals and the input, so a signalfd fits it directly: SIGUSR1 is blocked, stays pending, and makes a descriptor readable. A request that arrives at any point before the poll is still there when poll looks.

The blocking belongs in PrepareProcess, next to the SIGPIPE line, because it has to hold before anything else is made. The signal mask is inherited across fork and by new threads, so the workers and the flush thread start with SIGUSR1 blocked as well. That matters when the signal goes to the whole process group: a worker that kept the default action would die and its jobs would fail. A blocked signal also does not interrupt system calls, so no new EINTR paths appear. If the batch is still waiting to open a FIFO, the request stays pending and is answered once the loop runs.

The descriptor itself becomes a member of BatchRun, opened by a default member initializer, so the constructor's signature does not change. If signalfd fails, for instance because no descriptor is left, the member holds -1 and is left out of the poll set. The request then goes unanswered, but since the signal is blocked the batch still survives it. I prefer that to refusing to run a batch over an optional report.

In WaitAndHandle the input is read through fds_[1], right behind the stop descriptor. The new entry must therefore go after the input's, and its index has to be remembered because the input is not always in the set. When it is readable, one read of a signalfd_siginfo takes the request. SIGUSR1 is a standard signal, so several sent before the loop gets round to them collapse into one pending signal and get one answer, which is what a person wants anyway.

The answer is written from Run, after a turn, because Run has the clock that the elapsed seconds come from. For the text I reuse StripMessages::Summary, which takes exactly these four figures, and send it through report_.Note, which prints above the bar and never blocks on a slow reader. The program's messages all live in StripMessages, so writing a separate Chinese sentence here would break that rule. Whether the summary's wording reads well in the middle of a batch still has to be checked. The made count covers pictures whose flush has ended, so the answer never claims a file that is not yet known to be on the disk.

Take a batch that has 300 pictures flushed, 2 lines failed and no record lost after 12.5 seconds. Under the present lines SIGUSR1 terminates it there. Under the new ones poll returns, progressAsked_ becomes true, and the note is Summary(300, 2, 0, 12.5); the flag is cleared and the next turn goes on. Two signals sent while a picture is being drawn in the main process give one such line once that drawing is over.

Once the loop has ended, during FinishFlushes and the final Drain, a request is no longer read. It stays blocked, so it does no harm, and the final summary follows with the same kind of figures. I leave those phases alone, since their waits are shaped by the deadlines after a stop signal.

A test should hold a batch open on a pipe, feed it a few lines, send SIGUSR1 and expect a line with the current counts on standard error, then feed more lines and check that they are made and that the exit status is 0. A second case should signal the process group while workers have jobs and check that no line fails.

@@ -11,6 +11,7 @@
 #include <new>
 #include <optional>
 #include <poll.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -72,11 +73,31 @@
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// The signal that asks a running batch how far it is, as a set.
+sigset_t ProgressSignal() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    return signals;
+}
+
+// A descriptor that is readable while a SIGUSR1 is pending (PrepareProcess blocks it). It holds
+// nothing when none could be made: a request then goes unanswered, and still ends nothing.
+FileDescriptor OpenProgressSignal() {
+    const sigset_t signals = ProgressSignal();
+    return FileDescriptor(::signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC));
+}
+
 // What the whole process needs for a batch, before anything else is made.
 void PrepareProcess() {
     // A reader of the messages or of the JSON that goes away must not end the batch: the
     // pictures are its work. Writes to it fail and are dropped.
     std::signal(SIGPIPE, SIG_IGN);
+    // SIGUSR1 asks how far the batch is: blocked, it stays pending until the batch's loop reads
+    // it, instead of ending the process. The workers and the flush thread inherit the mask, so
+    // one sent to the whole process group ends none of them.
+    const sigset_t progress = ProgressSignal();
+    ::sigprocmask(SIG_BLOCK, &progress, nullptr);
     // Each picture's buffers are freed before the next line's are made, at the top of a heap
     // that holds little else: by default the C library would hand those pages back and fault
     // them in again for every picture (58,000 page faults for 1,000 PNGs on one core, 20% more
@@ -166,6 +187,7 @@
     int WaitMs(bool now);
     bool WaitAndHandle(int timeout, bool backedUp);
     void ReadInput();
+    void AnswerProgress(const QElapsedTimer& clock);
 
     // --- a line's end and the flushes that make its picture count ---
     void Done(int64_t line, const QString& output, const FileTarget& target, bool made,
@@ -187,6 +209,8 @@
     StopSignals& stopSignals_;
     const int input_;
     const OutputPlace place_;
+    const FileDescriptor progressSignal_ = OpenProgressSignal();
+    bool progressAsked_ = false; // a SIGUSR1 was read and has no answer yet
     ReportStreams streams_;
     BatchReport report_;
     RenderService service_;
@@ -230,9 +254,19 @@
     pool_.emplace(service_, workers > 1 ? workers : 0, stopSignals);
 }
 
+// Answers a SIGUSR1 with the summary as it stands now: the pictures made are those on the disk,
+// not those that still wait for their flush. Signals that came together get one answer.
+void BatchRun::AnswerProgress(const QElapsedTimer& clock) {
+    if (!progressAsked_)
+        return;
+    progressAsked_ = false;
+    report_.Note(StripMessages::Summary(report_.made(), report_.failed(), streams_.LostRecords(),
+                                        clock.nsecsElapsed() / 1e9));
+}
+
 int BatchRun::Run(const QElapsedTimer& clock) {
-    while (stopSignals_.Caught() == 0 && Turn()) {
-    }
+    while (stopSignals_.Caught() == 0 && Turn())
+        AnswerProgress(clock);
     FinishFlushes();
     ReportLost();
     Drain(kStopFlushMs + kStopReportsMs);
@@ -419,6 +453,9 @@
     const bool wantInput = !inputEnded_ && !reader_.HasBufferedInput() && !backedUp;
     if (wantInput)
         fds_.push_back({input_, POLLIN, 0});
+    const size_t progressAt = fds_.size(); // after the input, which is looked up at 1
+    if (progressSignal_.get() >= 0)
+        fds_.push_back({progressSignal_.get(), POLLIN, 0});
     if (sync_.Flushing())
         fds_.push_back({sync_.Descriptor(), POLLIN, 0});
     pool_->Watch(&fds_);
@@ -432,6 +469,10 @@
         return true;
     if (wantInput && fds_[1].revents != 0)
         ReadInput();
+    if (progressSignal_.get() >= 0 && fds_[progressAt].revents != 0) {
+        signalfd_siginfo request;
+        progressAsked_ = ::read(progressSignal_.get(), &request, sizeof(request)) > 0;
+    }
     pool_->Handle(fds_, reported_);
     streams_.Handle();
     if (sync_.Flushing())
